The update controller tests cover a deferred version only at the instant the user dismisses it. The time is fixed there, so the check that an automatic dismissal leaves the stored deadline alone cannot notice a deadline written again: it would be the same number. Let the fixture's tests move the time. Cover a deferred version that returns through the reminder once its day is over, and a newer version that is shown at once and takes over the deferral. Also show that an offer withdrawn to the tray comes back without any waiting, and test the reminder policy by itself.

The deferral is a rule about time, yet the test for it lives at a single instant. AUserDismissalDefersThatVersionForADay builds a Clock::ScopedOverride from a fixed Date, 1,000,000 seconds since 1970, and keeps it until the test ends. Everything the controller does in that test therefore happens at the same second, and the comment before the second offer says so: the clock has not moved.

That weakens one claim in particular. The comment says that the automatic dismissal leaves the stored deadline as it was. Suppose the controller wrongly treated its own dismissal as the user's and deferred 1.2 again. At 1,000,000 it would store 1,000,000 plus 86,400, which is 1,086,400, the very number the user's dismissal has already stored. The correct and the faulty behaviour leave the same value, so no check on that value can tell them apart.

If an hour passes first, the two cases separate. The second offer then arrives at 1,003,600, and a mistaken new deferral would end at 1,090,000, while the correct deadline remains 1,086,400. The offer is still well inside the day, so it must still be held back and become pending. The expectations that follow keep their values and simply start to mean something, and I write the figure 1,090,000 into the comment so that the reason for the hour is clear.

For this I need a clock that a test can move. ScopedOverride also accepts a function returning a Date, so the fixture can hold a Date called now and install an override that reads it through a lambda. The context member already works in this spirit: a test assigns a new value and the running controller sees it. Moving the time becomes one assignment with addingTimeInterval, and I see no need for a helper around that.

The alternative is to stack a second fixed override inside a test whenever time should pass. That works for one step, but each step needs another object with its own name, and the reader has to work out which one is in force. One shared value is easier to follow, and the test that made its own override no longer needs it. Its local variable was also called now, so leaving it in place would hide the new member.

The position of the override matters. Members are constructed in declaration order and destroyed in reverse, so I place now first, then the override, and both ahead of the controller. The override is then active before the controller exists and is removed after the controller is gone, and the lambda never reads a Date that has already been destroyed. As a consequence, every fixture test now runs at 1,000,000 seconds unless it moves the time. That should be harmless for the tests that do not store a deferral, because nothing in them probably depends on the real date.

The first new case follows one version to its deadline through the controller. The user dismisses 1.2 at 1,000,000, and the clock then moves by the policy's deferral less one second, to 1,086,399. The offer must be answered with dismiss, show no window and leave 1.2 pending. Here I also check the stored deadline directly: a repeated deferral would give 1,172,799, far from the expected 1,086,400.

One more second brings the clock to exactly 1,086,400, where the policy allows the version again because the deadline itself lies outside the deferral. The reminder should then ask the updater for a fresh background check, taking the count from 1 to 2, and clear the pending version. The next offer of 1.2 must appear in a window and stay unanswered. I deliberately do not trigger the reminder before the deadline, because whether it starts a check during a deferral is a separate question that this case should not settle by accident.

The second new case concerns a newer version. The policy remembers only one version, so 1.3 has to be shown although 1.2 was dismissed an hour earlier. When the user dismisses 1.3 at 1,003,600, the stored version must become 1.3 and the deadline 1,090,000. Another scheduled offer of 1.3 is then held back and becomes the pending one. With a clock that stands still, the old and the new deadline would again be the same number, so this case also depends on moving the time.

The tray case gains an ending. At present it stops once the reminder has requested its check, which proves that the updater was asked but not that the user gets to see the offer. I offer 1.2 again without moving the clock and expect a visible window and no answer yet. Since no time has passed, a deferral stored by the withdrawal would keep the window away, so the result really shows that the withdrawal costs the user no waiting.

The policy also deserves a plain test with its own in-memory UserDefaults. It takes the time as an argument, so it needs neither the fixture nor the clock. It pins down that nothing is held back at first, that a deferred 1.2 stays quiet at 1,000,000 unless the user asks, and that deferring 1.3 at 1,003,600 releases 1.2. For 1.3 it checks both sides of the boundary: quiet at 1,089,999 and allowed at 1,090,000. If a controller case fails later, this test helps to show whether the rule or its use is at fault.

The comment at the top of the file has to follow, since it counts two plain tests and says nothing about time. It should name the fixture's clock and count three. Nothing outside the tests changes. All the numbers are whole seconds, which a double represents exactly, so the comparisons at the deadline are safe from rounding even though Date counts from 2001 internally.

@@ -4,8 +4,9 @@
  * controller's user driver, either to a window or straight to an automatic dismissal; the answer
  * comes back through the reply closure, which records it and tells the delegate. The fixture's
  * context decides whether an offer may be shown, and it is read through a lambda, so changing it
- * affects the running controller. Two plain tests at the end cover the support rule and the window
- * geometry without a fixture.
+ * affects the running controller. The fixture's clock works the same way: it stands still until a
+ * test moves it, so a deferral can be followed to its deadline. Three plain tests at the end cover
+ * the reminder policy, the support rule and the window geometry without a fixture.
  */
 #include <memory>
 #include <optional>
@@ -115,6 +116,10 @@
     AppTermination termination;
     MainWindowController windows;
     UpdateReminderPolicy::PresentationContext context;  // nothing allows an offer at first
+    // The time that the controller reads. It stands still until a test assigns a later one.
+    Date now = Date::fromSecondsSince1970(1'000'000);
+    // In force before the controller is made and until after it is gone.
+    const Clock::ScopedOverride clockOverride{[this] { return now; }};
     const BundleInfo bundle = BundleInfo::fromJson(supportedBundle);
     // Must stand before the controller: if the factory ran during the controller's construction, a
     // later initialiser would set the pointer back to null.
@@ -189,9 +194,8 @@
 }
 
 TEST_F(UpdateControllerTest, AUserDismissalDefersThatVersionForADay) {
-    // Fixes the time at 1,000,000 seconds. A day is 86,400 seconds, so the deferral must end at
-    // 1,086,400.
-    const Clock::ScopedOverride now(Date::fromSecondsSince1970(1'000'000));
+    // The fixture's clock stands at 1,000,000 seconds. A day is 86,400 seconds, so the deferral
+    // must end at 1,086,400.
     context = allowing();
     updater->offer(QStringLiteral("1.2"), {});
     press("dismissUpdate");
@@ -207,8 +211,10 @@
     EXPECT_TRUE(policy.shouldRemind("1.3", 1'000'001, false));
     EXPECT_FALSE(controller.reminderTimerRunning());
 
-    // The clock has not moved, so 1.2 is still deferred although the context allows windows. It
-    // becomes pending, and the automatic dismissal leaves the stored deadline as it was.
+    // An hour later 1.2 is still deferred although the context allows windows. It becomes pending,
+    // and the automatic dismissal leaves the stored deadline as it was; deferring 1.2 again at this
+    // time would move the deadline to 1,090,000.
+    now = now.addingTimeInterval(3'600);
     updater->offer(QStringLiteral("1.2"), {});
     EXPECT_EQ(shownWindow(), nullptr);
     EXPECT_EQ(controller.pendingReminderVersion(), QStringLiteral("1.2"));
@@ -258,6 +264,51 @@
     context = allowing();
     controller.presentPendingReminderIfPossible();
     EXPECT_EQ(updater->backgroundChecks, 2);
+
+    // The clock has not moved since the withdrawal, so a stored deferral would hold 1.2 back here.
+    updater->offer(QStringLiteral("1.2"), {});
+    EXPECT_NE(shownWindow(), nullptr);
+    EXPECT_FALSE(updater->replies.back().has_value());
+}
+
+TEST_F(UpdateControllerTest, ADeferredVersionReturnsThroughTheReminderWhenTheDayIsOver) {
+    context = allowing();
+    updater->offer(QStringLiteral("1.2"), {});
+    press("dismissUpdate");
+
+    // One second before the deadline the offer is held back, and the deadline stays in place.
+    now = now.addingTimeInterval(UpdateReminderPolicy::deferral - 1);
+    updater->offer(QStringLiteral("1.2"), {});
+    EXPECT_EQ(updater->replies.back(), UpdateChoice::dismiss);
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_EQ(controller.pendingReminderVersion(), QStringLiteral("1.2"));
+    EXPECT_EQ(defaults.number(UpdateReminderPolicy::deferredUntilKey), 1'086'400);
+
+    // At the deadline the reminder asks for a fresh check, and the offer that follows is shown.
+    now = now.addingTimeInterval(1);
+    controller.presentPendingReminderIfPossible();
+    EXPECT_EQ(updater->backgroundChecks, 2);
+    EXPECT_EQ(controller.pendingReminderVersion(), std::nullopt);
+    updater->offer(QStringLiteral("1.2"), {});
+    EXPECT_NE(shownWindow(), nullptr);
+    EXPECT_FALSE(updater->replies.back().has_value());
+}
+
+TEST_F(UpdateControllerTest, ANewerVersionIsShownAtOnceAndTakesOverTheDeferral) {
+    context = allowing();
+    updater->offer(QStringLiteral("1.2"), {});
+    press("dismissUpdate");
+
+    // The deferral of 1.2 does not hold 1.3 back; press() fails when no window is shown.
+    now = now.addingTimeInterval(3'600);
+    updater->offer(QStringLiteral("1.3"), {});
+    press("dismissUpdate");
+    EXPECT_EQ(defaults.string(UpdateReminderPolicy::deferredVersionKey), "1.3");
+    EXPECT_EQ(defaults.number(UpdateReminderPolicy::deferredUntilKey), 1'090'000);
+
+    updater->offer(QStringLiteral("1.3"), {});
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_EQ(controller.pendingReminderVersion(), QStringLiteral("1.3"));
 }
 
 TEST_F(UpdateControllerTest, AbortsAndFinishedCyclesSetTheErrorAndEndTheInstallation) {
@@ -271,6 +322,22 @@
 
     controller.updaterDidFinishUpdateCycle(std::nullopt);
     EXPECT_EQ(controller.lastError(), std::nullopt);
+}
+
+TEST(UpdateReminderPolicyDeferral, HoldsOneVersionForADayUnlessTheUserAsks) {
+    UserDefaults defaults;
+    const UpdateReminderPolicy policy(defaults);
+    EXPECT_TRUE(policy.shouldRemind("1.2", 1'000'000, false));
+
+    policy.deferReminder("1.2", 1'000'000);
+    EXPECT_FALSE(policy.shouldRemind("1.2", 1'000'000, false));
+    EXPECT_TRUE(policy.shouldRemind("1.2", 1'000'000, true));
+
+    // Only one version is remembered, so deferring 1.3 releases 1.2.
+    policy.deferReminder("1.3", 1'003'600);
+    EXPECT_TRUE(policy.shouldRemind("1.2", 1'003'600, false));
+    EXPECT_FALSE(policy.shouldRemind("1.3", 1'089'999, false));
+    EXPECT_TRUE(policy.shouldRemind("1.3", 1'090'000, false));
 }
 
 TEST(UpdateControllerSupport, FollowsIdentifierSchemeHostAndKey) {
